The hotel text tests repeat the same buffer handling around each call, in sizes that differ from test to test, and only the price text has a helper. The repetition also weakens a check: the partner's words for a person beyond the table are read into a buffer that is already empty from the call before, so a function that wrote nothing would still pass. Please remove the duplication, including the room table that is filled twice, and make the checks for an empty text depend on the function really writing one. All present cases and expected texts should stay.

The functions under test share one shape: they take a buffer and its size, and two of them take a person first. The fixture wraps this for the price only, in `Price()`. The other tests declare their own arrays and pass `sizeof` themselves. The sizes are 256 for the price and the candidate panel, and 300 for the partner's words and the room text. None of the checks depends on that difference, so a reader has to work out that it means nothing.

The repetition also hides a weak check. The trust test uses one `out` array for all its calls. It calls `HotelPartnerWords(1, ...)` for a record of empty words and expects an empty string, then calls `HotelPartnerWords(9, ...)` for a row beyond the table and expects an empty string again. When the second call starts, the array already holds the empty string from the first one.

Suppose `HotelPartnerWords` returned early for person 9 without touching its buffer. Under the present lines, `out` still begins with the zero byte left by person 1, so `EXPECT_STREQ(out, "")` passes although the function broke its promise to give an empty text. The check for person 1 does not have this problem, because the loop before it leaves 128 characters of 'x' in the array. The strength of each check therefore depends on the order of the calls.

`Price()` has a related weakness. Its array is fresh at each call but uninitialised, and the last price check expects an empty string for city 5, which has no record. If `HotelPriceText` wrote nothing there, the result would depend on whatever bytes the stack held, and reading them is undefined behaviour. The check could pass or fail by chance.

I want one place that owns the buffer. A private `Written` in the fixture takes the function and any leading arguments, fills a 300-byte array with '?', puts a terminator in the last byte, calls the function and returns the result as a string. `Words`, `Candidate`, `Price` and `Room` are one-line wrappers around it. With this, an untouched buffer comes back as 299 question marks, so the person 9 case and the city 5 case would both fail clearly.

I considered writing three more helpers in the manner of the present `Price()`. That would shorten the tests, but it would copy the array, the call and the return four times, and the fill would have to be repeated in each copy as well. Clearing the array to zero would be worse than leaving it alone, because an untouched buffer would then always look like an empty text. A variadic template handles both signatures, so I don't need two overloads that differ only in the person argument.

A single size of 300 is safe for all four. The longest text I can see in the trust test is the 128-byte field, and the candidate panel adds two short lines to a 40-byte name. The price and panel calls used to pass 256 and will pass 300, which only gives them more room. No check here is about a text being cut at the end of the caller's buffer, so no expectation depends on the old number.

The room test has a second kind of duplication. It builds `rooms`, sets the price word to 300 and installs the table, and then each pass of the loop clears the city's record, sets the same price again and installs the table again before its first check. The first installation is therefore never used by a check. The comment in the loop mostly explains why clearing the record makes it necessary to repeat the price. If `rooms` is built inside the loop, the rows start at zero on each pass, so no tail of a longer earlier text can remain, and the price is set once in the source.

The results of that test stay the same. For the text "%d%d %s %n", the record still holds the price 300 and the fixture still sets the percentage to 150, so the first "%d" becomes 450 and the expected text remains "450%d %s %n". After the loop, the table installed by the last pass is still in place when the city changes to 5, because `Install` copies the bytes into its own block. The local `rooms` going out of scope does no harm.

In the trust test, the unterminated 128-character text is written out three times, once for the table and twice for the expectations. I give it a local name, `full`, so that the stored text and the expected text are visibly the same. Trust 35 still expects "mid", and 70 and 100 still expect the full field. The neighbouring text at byte 384 stays, because it is what would expose a reader that runs past the field.

These are tests, so the work must not lose a check. The five trust values, the two empty cases, the four price texts with their room texts, the missing city and the candidate panel all keep their expected values. The room check also names its text on failure, as the price check beside it does. The functions should already satisfy the stricter empty checks, since an empty text for a missing record is what they promise. No other file has to change, because the helpers belong to this fixture alone.

@@ -27,9 +27,22 @@
     gScriptScene.F[kFCity] = kCity;
     gScriptScene.F[kFPricePercent] = 150;
   }
-  std::string Price() {
-    char out[256];
-    HotelPriceText(out, sizeof out);
+  // The text each function writes, as a string.
+  static std::string Words(int32_t person) { return Written(HotelPartnerWords, person); }
+  static std::string Candidate(int32_t person) { return Written(HotelCandidateText, person); }
+  static std::string Price() { return Written(HotelPriceText); }
+  static std::string Room() { return Written(HotelRoomText); }
+
+ private:
+  // Calls the function with its arguments and a buffer with room for any text of these tests. The
+  // buffer starts full of '?', so that a function that leaves it untouched does not pass for one
+  // that writes an empty text.
+  template <class Write, class... Args>
+  static std::string Written(Write write, Args... args) {
+    char out[300];
+    std::memset(out, '?', sizeof out);
+    out[sizeof out - 1] = '\0';
+    write(args..., out, sizeof out);
     return out;
   }
 };
@@ -40,32 +53,26 @@
   mes.Text(kPartner, 128, "mid");
   // With no terminator the reader must stop at the field's 128 bytes, or it would run on into the
   // text at 384.
-  mes.Text(kPartner, 256, std::string(128, 'x'));  // fills its field, no terminator
+  const std::string full(128, 'x');  // fills its field, no terminator
+  mes.Text(kPartner, 256, full);
   mes.Text(kPartner, 384, "not a trust text");
   Install(kTableHotelMes, mes);
   struct Case {
     int32_t trust;
     std::string words;
-  } cases[] = {{0, "low"}, {34, "low"}, {35, "mid"}, {70, std::string(128, 'x')}, {100, std::string(128, 'x')}};
-  char out[300];
+  } cases[] = {{0, "low"}, {34, "low"}, {35, "mid"}, {70, full}, {100, full}};
   for (const Case& c : cases) {
     gScriptScene.F[kFTrust + kPartner] = c.trust;
-    HotelPartnerWords(kPartner, out, sizeof out);
-    EXPECT_EQ(out, c.words) << c.trust;
+    EXPECT_EQ(Words(kPartner), c.words) << c.trust;
   }
-  HotelPartnerWords(1, out, sizeof out);  // a record of empty words
-  EXPECT_STREQ(out, "");
-  HotelPartnerWords(9, out, sizeof out);  // beyond the table
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Words(1), "");  // a record of empty words
+  EXPECT_EQ(Words(9), "");  // beyond the table
 }
 
 // The table text must not serve as a printf format, since a stray %s or %n would use arguments
 // that were not passed. The first %d becomes 300 x 150 / 100 = 450, and everything else stays as
 // written.
 TEST_F(HotelTextsTest, ThePriceTextTakesOnlyItsOneNumber) {
-  TableRows rooms(kTableRoomInfo, 2);
-  rooms.Word(kCity, 0, 300);
-  Install(kTableRoomInfo, rooms);
   struct Case {
     std::string text, shown;
   } cases[] = {
@@ -75,17 +82,14 @@
       {"no number", "no number"},
   };
   for (const Case& c : cases) {
-    // Clearing the record keeps the tail of a longer earlier text out of this row, but it wipes
-    // the price too, so that is set again.
-    rooms.rows[kCity].assign(rooms.recordBytes, 0);
+    // A table of its own for each case keeps the tail of a longer earlier text out of the row.
+    TableRows rooms(kTableRoomInfo, 2);
     rooms.Word(kCity, 0, 300);
     rooms.Text(kCity, 12, c.text);
     rooms.Text(kCity, 140, "room " + c.text);
     Install(kTableRoomInfo, rooms);
     EXPECT_EQ(Price(), c.shown) << c.text;
-    char room[300];
-    HotelRoomText(room, sizeof room);
-    EXPECT_EQ(std::string(room), "room " + c.text);
+    EXPECT_EQ(Room(), "room " + c.text) << c.text;
   }
   gScriptScene.F[kFCity] = 5;  // no record for the city
   EXPECT_EQ(Price(), "");
@@ -98,9 +102,7 @@
   gScriptScene.F[kFTrust + kPartner] = 42;
   // The panel shows a tenth of the gauge, rounded down: 257 gives 25.
   gPersons[kPartner].levelGauge = 257;
-  char out[256];
-  HotelCandidateText(kPartner, out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(40, 'n') + " \n\n　戦闘信頼度　    42\n　交神ポイント 　 25\n");
+  EXPECT_EQ(Candidate(kPartner), std::string(40, 'n') + " \n\n　戦闘信頼度　    42\n　交神ポイント 　 25\n");
 }
 
 }  // namespace
